The decision benchmarks time too few outcomes. BM_DomainDecision covers an allowed host and an unlisted one, but no host that a deny rule names, directly or by wildcard. BM_PathAccess times a single file under the workspace root, so read-only, glob-denied and unmatched paths have no figure. Please time those cases too, each with a label. A probe whose decision is not the one its label promises should stop the run, as a broken fixture does. BM_DomainDecision/0 and /1 must keep their hosts and labels; BM_PathAccess may gain an index in its reported name.

BM_DomainDecision chooses its host with a ternary on state.range(0). Argument 0 gives objects.githubusercontent.com, and any other value gives unlisted.example.net. The label at the end repeats the same test. Only arguments 0 and 1 are registered, so the benchmark reports one host that a rule allows and one that no rule mentions. BM_PathAccess takes no argument at all and asks about /home/u/src/project/lib/module/file.rs on every iteration.

The gap matters because the remaining outcomes are ordinary ones for a sandbox. The profile generates many deny rules for hosts, yet no timed host matches one of them. On the filesystem side, a path can also be read-only, denied by a glob or matched by nothing. Somebody who changes how rules are scanned can therefore slow one of those cases down without any reported figure moving.

The ternary is also a poor place to grow from. If I register argument 2 today and change nothing else, state.range(0) == 0 is false, so the benchmark times unlisted.example.net again under the label "unlisted host". The figure looks like a new case but repeats an old one. A third host needs the choice restated in both the host expression and the label expression, and the two can drift apart.

I prefer a small table per benchmark, with the probed name, the decision it should get and the label on one row. The argument becomes an index into that table. Both tables have the same shape, so one template, Probe, serves them with the decision type as its parameter. Separate benchmark functions per outcome are the other obvious route, but they repeat the sandbox setup and, for paths, the whole runtime context as well. That is a lot of copied code to vary one string.

The hosts come from rules the profile already generates. For i = 7, 7 % 3 is 1, so the pattern is registry7.example.org, and 7 % 7 is 0, so its access is Deny. For i = 21 both remainders are 0, which gives *.mirror21.example.org with Deny, and files.mirror21.example.org falls under it. Under the new lines, argument 2 times registry7.example.org with the label "denied host", and argument 3 times the mirror host with "denied wildcard host". I add no rule to the profile for this, because BM_ComposeProfile probably composes the same one and its workload should not shift.

For paths I keep the current file as row 0 and add three more. A file below vendor in the workspace should be ReadOnly, because the profile makes that subpath read-only even though the root around it is writable. A .pem file in the workspace should be Denied through a glob. A file under /opt should be Denied because no rule reaches it. The last two share a result but get there differently, so each deserves its own row and label.

A label is a claim, and nothing checks it at present. If someone edits the generated rules so that registry7.example.org is no longer denied, the benchmark would go on printing "denied host" over a different outcome. The must helper already aborts when a fixture fails to build, so that it is never timed as if it were valid. I extend that policy with expect_decision, which unwraps the setup decision through must and aborts when the value differs from the row's expected one. The result is that a wrong outcome, and also an error from the decision itself, ends the run before the loop starts.

The check has to stay outside the timed loop. One call before the loop is enough, since the sandbox, the host or path and the context are const and the same question is asked each time. Inside the loop I leave the result wrapped, as it is now, so the measured work remains the decision call and DoNotOptimize. A side effect is that the first timed iteration follows an identical call. I accept that, because repeated decisions are what these benchmarks describe anyway.

Result names need some care, because saved results are usually compared by name. Rows 0 and 1 of the host table hold the same hosts and labels that arguments 0 and 1 give today, so BM_DomainDecision/0 and BM_DomainDecision/1 stay comparable. BM_PathAccess now takes an argument, so its existing case is reported as BM_PathAccess/0 and carries the label "writable path". A filter on the plain name still selects it, because benchmark filters are regular expressions, but an exact match on the old name does not.

I register the arguments with DenseRange from 0 to std::ssize of the table minus 1, rather than with a chain of Arg calls. A new row is then registered without a second edit, and no registered argument can index past the end. std::ssize yields a signed value, which suits the signed arguments that DenseRange takes, and it needs the iterator header. The file already relies on std::expected, so its language version is recent enough.

Two comments need to follow the code. In BM_PathAccess, the remark that the probed file lies under the workspace root is false once /opt/tool/file.rs is a row, so it should say that all but the last do. In the profile, the worked values for i = 7 and i = 21 stop being mere illustration, because two probes depend on them. I say so there, so that whoever changes the modulus knows why the run aborts.

There is no separate test to write, since the expected column does that work whenever the benchmarks run. It pins Allow for the githubusercontent host and Deny for the other three hosts. For paths it pins ReadWrite, ReadOnly, Denied and Denied in row order. When I try this out, I want all eight rows to reach their loops and print their own labels. I also want to see that a deliberately wrong expected value aborts the process instead of producing a figure.

@@ -1,8 +1,10 @@
-// Composition of a realistic profile with its ceiling, and host decisions through the
-// effective network policy against many domain rules.
+// Composition of a realistic profile with its ceiling, and the decisions a composed sandbox
+// answers: hosts through the effective network policy against many domain rules, and paths
+// through the effective filesystem policy, each timed for several outcomes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,22 @@
 T must(std::expected<T, E> result) {
   if (!result) std::abort();
   return std::move(*result);
+}
+
+// One timed case of a decision benchmark: the host or path asked about, the decision it has to get
+// and the label it is reported under.
+template <class Decision>
+struct Probe {
+  const char* input;
+  Decision expected;
+  const char* label;
+};
+
+// Unwraps a decision made during setup and aborts when it is not the expected one, so a probe that
+// no longer reaches the outcome in its label is never timed under that label.
+template <class T, class E>
+void expect_decision(std::expected<T, E> decision, T expected) {
+  if (must(std::move(decision)) != expected) std::abort();
 }
 
 // Builds a rule from a selector and an access mode, aborting if the library rejects the pair.
@@ -65,7 +83,8 @@
   // Worked values: i=0 gives "*.mirror0.example.org" with Deny (0 % 7 == 0); i=1 gives
   // "registry1.example.org" with Allow; i=7 gives "registry7.example.org" with Deny; i=21 gives
   // "*.mirror21.example.org" with Deny. So every third pattern is a wildcard and every seventh is
-  // a deny.
+  // a deny. BM_DomainDecision probes hosts under the rules for i=7 and i=21, so both have to stay
+  // denies.
   for (int i = 0; i < domain_rules; ++i) {
     const std::string pattern =
         (i % 3 == 0 ? "*.mirror" : "registry") + std::to_string(i) + ".example.org";
@@ -146,25 +165,46 @@
       compose::CompositionRequest::create(requested, requested_environment, ceiling)));
 }
 
-// Argument 0 probes a host under the "**.githubusercontent.com" pattern. Argument 1 probes a host
-// whose suffix appears in none of the patterns. Both run against a sandbox composed from 500
-// generated rules.
+// The hosts of BM_DomainDecision, whose argument is an index into this table. The first is under
+// the "**.githubusercontent.com" pattern, and the suffix of the second appears in none of the
+// patterns. The third is named by a generated deny rule, and the fourth is under a generated
+// wildcard deny rule. Results are compared by index, so new hosts go at the end.
+constexpr Probe<policy::DomainDecision> kDomainProbes[] = {
+    {"objects.githubusercontent.com", policy::DomainDecision::Allow, "allowed host"},
+    {"unlisted.example.net", policy::DomainDecision::Deny, "unlisted host"},
+    {"registry7.example.org", policy::DomainDecision::Deny, "denied host"},
+    {"files.mirror21.example.org", policy::DomainDecision::Deny, "denied wildcard host"},
+};
+
+// Every host is decided by a sandbox composed from 500 generated rules.
 void BM_DomainDecision(benchmark::State& state) {
+  const auto& probe = kDomainProbes[state.range(0)];
   const auto sandbox = sandbox_with(500);
-  const std::string host =
-      state.range(0) == 0 ? "objects.githubusercontent.com" : "unlisted.example.net";
+  const std::string host = probe.input;
+  expect_decision(sandbox.network().decision_for_domain(host), probe.expected);
   for (auto _ : state) {
     auto decision = sandbox.network().decision_for_domain(host);
     benchmark::DoNotOptimize(decision);
   }
-  state.SetLabel(state.range(0) == 0 ? "allowed host" : "unlisted host");
-}
-BENCHMARK(BM_DomainDecision)->Arg(0)->Arg(1);
+  state.SetLabel(probe.label);
+}
+BENCHMARK(BM_DomainDecision)->DenseRange(0, std::ssize(kDomainProbes) - 1);
+
+// The paths of BM_PathAccess, whose argument is an index into this table. The first is under the
+// writable workspace root and the second under its read-only vendor subpath. The third matches the
+// "**/*.pem" deny glob, and the fourth is under no rule of the profile or the ceiling.
+constexpr Probe<policy::PathAccess> kPathProbes[] = {
+    {"/home/u/src/project/lib/module/file.rs", policy::PathAccess::ReadWrite, "writable path"},
+    {"/home/u/src/project/vendor/module/file.rs", policy::PathAccess::ReadOnly, "read-only path"},
+    {"/home/u/src/project/certs/server.pem", policy::PathAccess::Denied, "glob-denied path"},
+    {"/opt/tool/file.rs", policy::PathAccess::Denied, "unmatched path"},
+};
 
 void BM_PathAccess(benchmark::State& state) {
+  const auto& probe = kPathProbes[state.range(0)];
   const auto sandbox = sandbox_with(20);
   // The runtime context supplies concrete paths for the workspace, minimal and tmpdir selectors.
-  // The probed file lies under the workspace root given here.
+  // All probed files but the last lie under the workspace root given here.
   auto runtime = must(
       must(must(policy::PathResolutionContext::create().with_workspace_root("/home/u/src/project"))
                .with_minimal_path("/usr"))
@@ -172,12 +212,14 @@
   // path_context combines the runtime paths with the composed sandbox. It is built once, so the
   // loop times only access_for_path.
   const auto context = must(sandbox.path_context(runtime));
+  const std::string path = probe.input;
+  expect_decision(sandbox.filesystem().access_for_path(path, context), probe.expected);
   for (auto _ : state) {
-    auto access =
-        sandbox.filesystem().access_for_path("/home/u/src/project/lib/module/file.rs", context);
+    auto access = sandbox.filesystem().access_for_path(path, context);
     benchmark::DoNotOptimize(access);
   }
-}
-BENCHMARK(BM_PathAccess);
+  state.SetLabel(probe.label);
+}
+BENCHMARK(BM_PathAccess)->DenseRange(0, std::ssize(kPathProbes) - 1);
 
 }  // namespace
